The DIBDC tests can pass although PutPixels puts pixels in the wrong place. The true-colour test compares a few chosen pixels. After the blocks that should write nothing, the clipping test looks at a single pixel. One comment there calls a block "above" the bitmap when it lies below, so no block above or to the left is tried, and the 16-bit and 8-bit cases try no clipping. The tests should account for the whole bitmap, clip on all four sides, clip at 16 and 8 bits too, and confirm that a deselected bitmap stays untouched.

The weakness is in what these tests look at after drawing. PutPixels promises that a block lands at column x of row y and that whatever falls outside is dropped. The second half of that promise concerns the pixels that must not change, and a test can only confirm it by looking at them. The present checks sample a few positions, so a good part of that promise goes unchecked.

In the true-colour test a block of 3 x 2 goes to (1, 1) in a bitmap of 5 x 4. The checks read (0, 0), (1, 1), (3, 2) and (4, 2), which is four of twenty pixels. The block's second pixel in its bottom row should land at (2, 1) with Expected(1, 0), that is blue 11, green 20 and red 31, or 0x1F140B. Nothing compares that pixel today, so a wrong value there passes. The unused fourth byte at 32 bits is likewise read for pixel (1, 1) alone.

The clipping test has a sharper gap. The small bitmap holds Expected(1, 2) at (0, 0), Expected(2, 2) at (1, 0) and 0 at (0, 1) after its first block. Then four blocks follow that should write nothing, and the only check after them is that (0, 1) is still 0. The other three pixels could have changed without anyone noticing.

A concrete faulty clip shows it. Suppose the block at (2, 0) were clamped to column 1 instead of being dropped. Then (1, 0) would change from Expected(2, 2), which is 0x22160C, to Expected(0, 0), which is 0x1E140A. Pixel (1, 1) would change from 0 to Expected(0, 1), which is 0x1F150A. The present final check reads column 0 and passes. A comparison of all four pixels fails on both.

The comment over those calls is also wrong. It says "wholly above it" for the block at y = -3, but row 0 is the bottom row, so that block lies below the bitmap. The mistake hides a missing case: among these four calls there is none at x = -3 and none with y = 2 or just above, so left and top are not tried as wholly outside positions. I correct the word and mention the row order beside it, because the row order is what makes the slip easy.

I want one check that describes the complete expected bitmap from the block's position and size. ExpectOnlyBlock walks over each pixel and subtracts the block's origin. If the result lies inside the block it expects the block's own pixel through Expected, and otherwise it expects 0. It relies on a bitmap that starts as 0, which is how these tests create theirs. It also relies on block pixels never being 0, and Expected guarantees that because its blue byte starts at 10. A stray write is therefore always visible.

The alternative is to append more single EXPECT_EQ lines at the spots that look risky. That repeats the present problem, since someone has to guess where a fault would show. Comparing the bitmap with a second, hand-written clipping loop would be worse, because the same mistake could be made in both places. The membership test in the helper asks of each destination pixel whether it is covered, which is a different question from how far to trim a block, so it is a fair independent statement of the rule.

With that helper the true-colour test replaces its four comparisons by one call for the block at (1, 1) with size 3 x 2. Nothing is lost, since the four old positions are among the twenty and their expected values are the same. The fourth byte is then read for every pixel at 32 bits, because an alpha of 255 copied for some pixels only is as wrong as one copied for (1, 1).

For clipping I prefer a sweep to a list of hand-picked corners. A block of 4 x 4 moves over a bitmap of 2 x 2 from -4 to 2 in both directions, each time into a new bitmap and at both 24 and 32 bits. At -4 the block is wholly left or below, at 2 it is wholly right or above, and at -1 it sticks out on both sides at once. The source rows are 20 bytes apart although they hold 16 bytes of pixels, so a clip that skips rows by width instead of by stride also shows up. The trace names the depth and position, because a bare pixel coordinate would not say which of the 98 combinations failed.

The existing sequence of blocks that write nothing stays, since it covers zero width and the INT32_MAX position, which the sweep does not. I add zero height, the other form of an empty block. After the sequence the helper is called with the first block's position, -1 and -2, and its size, 3 x 3. That expresses exactly what the bitmap should still hold.

The other depths probably take a different path in PutPixels, since each pixel is converted, so clipping deserves its own cases there. At 16 bits the bitmap holds white and red after the first block. Placing the same two pixels at x = 1 should leave white in both columns, and placing them at x = -1 should then give red and white. The two results differ, so a shifted source column cannot pass. At 8 bits the same moves turn the indexes 0 and 1 into 0 and 0, and then into 1 and 0.

That order also gives a useful check on SelectDIB. Today the test confirms what it returns and that the new bitmap receives the pixels, but it does not look at the old bitmap again. If the 8-bit blocks also reached bits16, its column 1 would end up black instead of white, so I compare both of its pixels at the end. All the new expectations follow from the documented contract of PutPixels, and I expect them to hold without any change to the drawing code.

@@ -33,6 +33,22 @@
     return static_cast<uint32_t>((10 + x) | ((20 + y) << 8) | ((30 + x + y) << 16));
 }
 
+// Checks every pixel of a bitmap that was all 0 before a block of width x height pixels was put
+// with its pixel (0, 0) at column left of row bottom: the block's own pixels where it covers the
+// bitmap, 0 everywhere else. No block pixel is 0, so a stray one is always noticed.
+void ExpectOnlyBlock(const CDIB& bitmap, int left, int bottom, int width, int height) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const int blockX = x - left;
+            const int blockY = y - bottom;
+            const bool covered =
+                blockX >= 0 && blockX < width && blockY >= 0 && blockY < height;
+            EXPECT_EQ(bitmap.GetPixel(x, y), covered ? Expected(blockX, blockY) : 0u)
+                << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DIBDC, BlocksLandInTrueColourBitmaps) {
@@ -45,14 +61,16 @@
         // Block pixel (0, 0) lands at (1, 1) and block pixel (2, 1) at (3, 2); column 4 lies right
         // of the block and stays 0.
         target.PutPixels(1, 1, 3, 2, block.data(), 16);
-        EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
-        EXPECT_EQ(bitmap.GetPixel(1, 1), Expected(0, 0));
-        EXPECT_EQ(bitmap.GetPixel(3, 2), Expected(2, 1));
-        EXPECT_EQ(bitmap.GetPixel(4, 2), 0u);
+        ExpectOnlyBlock(bitmap, 1, 1, 3, 2);
         if (depth == 32) {
-            // Byte 3 of pixel (1, 1) in the 32-bit bitmap: the block's alpha of 255 is not copied
-            // there.
-            EXPECT_EQ(bitmap.GetBits()[bitmap.GetStride() + 4 + 3], 0); // the unused byte stays 0
+            // Byte 3 of each pixel in the 32-bit bitmap: the block's alpha of 255 is not copied
+            // there, so the unused byte stays 0.
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(bitmap.GetBits()[bitmap.GetStride() * y + 4 * x + 3], 0)
+                        << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -95,13 +113,33 @@
     EXPECT_EQ(small.GetPixel(0, 0), Expected(1, 2));
     EXPECT_EQ(small.GetPixel(1, 0), Expected(2, 2));
     EXPECT_EQ(small.GetPixel(0, 1), 0u);
-    // Wholly right of the bitmap, wholly above it, zero width, and a position where adding the
-    // size would overflow int.
+    // Wholly right of the bitmap, wholly below it (row 0 is the bottom row), zero width, zero
+    // height, and a position where adding the size would overflow int.
     clipped.PutPixels(2, 0, 3, 3, block.data(), 12);
     clipped.PutPixels(0, -3, 3, 3, block.data(), 12);
     clipped.PutPixels(0, 0, 0, 3, block.data(), 12);
+    clipped.PutPixels(0, 0, 3, 0, block.data(), 12);
     clipped.PutPixels(INT32_MAX, INT32_MAX, 3, 3, block.data(), 12);
-    EXPECT_EQ(small.GetPixel(0, 1), 0u);
+    // All four pixels are still as the first block, at (-1, -2), left them.
+    ExpectOnlyBlock(small, -1, -2, 3, 3);
+}
+
+TEST(DIBDC, BlocksAreClippedAtEveryEdge) {
+    // A block of 4 x 4 moves over a bitmap of 2 x 2: at -4 it lies wholly left of or below the
+    // bitmap, at 2 wholly right of or above it, and at -1 it sticks out on both sides.
+    const std::vector<uint8_t> block = Block(4, 4, 20); // rows padded beyond 16 bytes
+    for (int depth : {24, 32}) {
+        for (int bottom = -4; bottom <= 2; ++bottom) {
+            for (int left = -4; left <= 2; ++left) {
+                SCOPED_TRACE(testing::Message() << depth << " bits at " << left << ", " << bottom);
+                CDIB bitmap;
+                ASSERT_TRUE(bitmap.Create(2, 2, depth, 0));
+                CDIBDC target(bitmap);
+                target.PutPixels(left, bottom, 4, 4, block.data(), 20);
+                ExpectOnlyBlock(bitmap, left, bottom, 4, 4);
+            }
+        }
+    }
 }
 
 TEST(DIBDC, OtherDepthsConvertEachPixel) {
@@ -114,6 +152,13 @@
     target.PutPixels(0, 0, 2, 1, white, 8);
     EXPECT_EQ(bits16.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(bits16.GetPixel(1, 0), 0xFF0000u);
+    // Put at column 1, only the white pixel falls inside; put at column -1, only the red one does.
+    target.PutPixels(1, 0, 2, 1, white, 8);
+    EXPECT_EQ(bits16.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(bits16.GetPixel(1, 0), 0xFFFFFFu);
+    target.PutPixels(-1, 0, 2, 1, white, 8);
+    EXPECT_EQ(bits16.GetPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(bits16.GetPixel(1, 0), 0xFFFFFFu);
 
     CDIB bits8;
     ASSERT_TRUE(bits8.Create(2, 1, 8, 0));
@@ -127,4 +172,14 @@
     target.PutPixels(0, 0, 2, 1, blackAndRed, 8);
     EXPECT_EQ(bits8.GetBits()[0], 0);
     EXPECT_EQ(bits8.GetBits()[1], 1);
+    // The same two positions at 8 bits: index 0 lands in column 1, then index 1 in column 0.
+    target.PutPixels(1, 0, 2, 1, blackAndRed, 8);
+    EXPECT_EQ(bits8.GetBits()[0], 0);
+    EXPECT_EQ(bits8.GetBits()[1], 0);
+    target.PutPixels(-1, 0, 2, 1, blackAndRed, 8);
+    EXPECT_EQ(bits8.GetBits()[0], 1);
+    EXPECT_EQ(bits8.GetBits()[1], 0);
+    // The bitmap selected before gets none of these blocks and keeps its red and white.
+    EXPECT_EQ(bits16.GetPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(bits16.GetPixel(1, 0), 0xFFFFFFu);
 }
